Gathering cargo into the manifest treats a negative count differently depending on where the object keeps its goods. A ground unit's slots and a compact list ignore it. A negative count from the player record or a civilian's full table is added as it is, so it cancels goods that another object contributed. Such a count should never be cargo, whichever object it comes from. Storing the manifest into the player record should also bring a negative count up to the manifest's value, even when that value is very large. Ordinary counts must move exactly as they do today.

The manifest is a scratch buffer: counts are gathered from objects, summed per item, and written back as one object's cargo. That only works if every gather agrees on what a unit of cargo is. At present there are two answers. manifest_gather_record and manifest_gather_compact both test the item id and require a count above 0 before they call manifest_add. The loop at the end of dynamic::cargo_gather calls manifest_add(item, cargo_count(item)) for every item with no test on the count at all.

The item ids in that loop are safe, because it runs from 0 to item_def_count. The count is the weak part. manifest_add computes cargo_manifest[item] + count and clamps only the upper end with std::min, so a negative count goes straight through and lowers the sum. The comment above manifest_gather_compact already says that data read from a save may carry negative counts and that those are not cargo. The player record and the full tables are probably restored from the same saves, so I see no reason to trust them more.

Take item 7, with 12 units in a freighter's compact list and a count of -5 for the command craft in the player record. Gathering both today gives 12 and then 12 + -5, so the manifest ends at 7 and five real units have vanished. With the rule applied everywhere, the second gather adds nothing and the manifest stays at 12. Gathering in the other order gives the same pair of results, because the damage is a plain sum.

The direct fix would be one more count > 0 test in the loop of cargo_gather. I decide against it because that would be a third copy of the same condition, and the missing copy is exactly how this gap arose. The rule belongs in manifest_add, which all the gathers pass through. I replace manifest_item_valid with manifest_is_cargo, which takes the item and the count, and manifest_add returns early when it says no. The gather functions then only walk their storage.

With the test in manifest_add, manifest_gather_record no longer needs its comparison with manifest_no_item. That constant is 9999, and team_record.h already declares the same value as team_slot_empty. Since item_def_count is 462, the range test rejects the empty mark anyway. I drop the private constant, but I do not want the reliance on the range to be silent, so a static_assert states that team_slot_empty lies at or beyond item_def_count. If the item table ever grew past the mark, the build would stop instead of empty slots turning into goods.

The store side needs attention because of the new rule. Today, gathering a count of -5 from the player record into a cleared manifest and storing it back computes -5 - -5, so cargo_add receives 0 and the bad count survives the round trip. Once the gather ignores it, the manifest holds 0, the difference is 0 - -5, and cargo_add receives 5, which brings the record to 0. I consider that the right outcome: the player record ends up holding what the manifest says.

There is a trap in that subtraction, though. The difference is computed as an int and then cast to int16_t. With 32767 in the manifest and -5 in the record, the difference is 32772, and the cast turns it into -32764. cargo_add would then be asked to take goods away when it should add them. The full manifest count is reachable, because manifest_add saturates at INT16_MAX, so a large gather meeting one negative record count is enough.

I therefore move the player-record store into its own function and apply the difference in steps that fit an int16_t. For the same input the first step is 32767 and the second is 5, so a record at -5 goes to 32762 and then to 32767. I considered calling cargo_add with the unclamped int, but the present call casts explicitly, so the parameter is probably an int16_t and would narrow the value again. Stepping does not depend on that.

The step loop is a do-while on purpose. Every item gets one cargo_add call today, even when the difference is 0, and I do not want to find out that something relies on that call. With a do-while, a difference of 0 still produces exactly one call with 0, and any difference within the int16_t range produces exactly one call with the same value as before. Only a difference that used to be cut takes more than one call.

The other awkward point is that cargo_gather and cargo_store each work out for themselves where the cargo lives. The gather asks for neither the player record nor a civilian, while the store asks for the player record first and a civilian second. Those conditions agree today, but they are written in opposite forms and have to be compared by hand. I add a small enum, manifest_place, with the player record, the full table and the compact list, and one function that chooses between them. Both members then ask the same question.

The order inside that function matters. The player record must win over the civilian test, as it does in cargo_store now: a person with a crew_index of 0 or more keeps its inventory in the player record whatever is_civilian_person says. The civilian test is still evaluated only when the player-record test fails. The early return after manifest_gather_record stays in cargo_gather and is not part of the enum, because cargo_store has no matching branch for a ground unit's record, and I do not want to change where such a unit's goods are written.

The player record and the full table share one gather function, since both are read through cargo_count item by item. I could read cargo_full directly for civilians, but manifest_store_full has to handle a null table, so a civilian can evidently exist without one. cargo_count is the path the gather already uses, and it probably covers that case. The new helpers take a non-const dynamic& for a similar reason: both members run on a mutable object today, and I do not need to assume that the accessors are const.

Callers should notice nothing for healthy data. The cargo menus, the transfer code and the landing parties clear the manifest and work with counts that are normally 0 or more, and for those the sums, the saturation and the item order do not change. I also leave alone what happens when code writes a negative value into cargo_manifest itself. The rule concerns what is gathered from objects, and a different reading of the manifest's own entries would be a separate decision.

Tests should pin a few things. Gathering a compact list with 12 of an item and then a player-record object with -5 of it should leave 12, and the same should hold for a civilian's full table. A gather and store of that player-record object alone should end with a count of 0. Storing 32767 over a count of -5 should end at 32767, which fails if the narrowing cast comes back. An empty ground-unit slot marked team_slot_empty with a positive count should still add nothing, because that case now rests on the range test alone.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// An empty cargo slot of a ground unit's record.
-constexpr int16_t manifest_no_item = 9999;
+// The mark of a ground unit's empty slot lies outside the items, so no gather takes it for one.
+static_assert(team_slot_empty >= item_def_count);
 
-bool manifest_item_valid(int item)
+// Cargo is a known item with a count above 0. Records read from a save may carry other ids or
+// negative counts, wherever the object keeps its goods.
+bool manifest_is_cargo(int item, int count)
 {
-    return item >= 0 && item < item_def_count;
+    return item >= 0 && item < item_def_count && count > 0;
 }
 
-// Adds to a manifest count, never past the largest count.
+// Adds what an object holds of an item to its manifest count, never past the largest count; what
+// is not cargo adds nothing.
 void manifest_add(int item, int count)
 {
+    if (!manifest_is_cargo(item, count))
+        return;
     const int sum = cargo_manifest[item] + count;
     cargo_manifest[item] = static_cast<int16_t>(std::min<int>(sum, INT16_MAX));
 }
@@ -29,23 +34,26 @@
 // A ground unit's slots; empty slots and ids outside the items hold nothing.
 void manifest_gather_record(const TEAM_CLASS& record)
 {
-    for (int s = 0; s < team_slot_count; ++s) {
-        const int16_t item = record.unit_kinds[s];
-        if (item != manifest_no_item && manifest_item_valid(item) && record.unit_counts[s] > 0)
-            manifest_add(item, record.unit_counts[s]);
-    }
+    for (int s = 0; s < team_slot_count; ++s)
+        manifest_add(record.unit_kinds[s], record.unit_counts[s]);
 }
 
-// A compact list read from a save may carry ids outside the items or negative counts: those are
-// not cargo.
+// The entries of a compact list; an item may have several.
 void manifest_gather_compact(const dynamic& object)
 {
-    for (int i = 0; object.cargo != nullptr && i < object.n_cargo; ++i) {
-        const cargo_entry& entry = object.cargo[i];
-        if (manifest_item_valid(entry.item) && entry.count > 0)
-            manifest_add(entry.item, entry.count);
-    }
+    for (int i = 0; object.cargo != nullptr && i < object.n_cargo; ++i)
+        manifest_add(object.cargo[i].item, object.cargo[i].count);
 }
+
+// The player record and the full tables answer item by item.
+void manifest_gather_counts(dynamic& object)
+{
+    for (int item = 0; item < item_def_count; ++item)
+        manifest_add(item, object.cargo_count(item));
+}
+
+// Where an object keeps its cargo: gathering and storing go by the same answer.
+enum class manifest_place { player_record, full_table, compact_list };
 
 constexpr int manifest_first_shuttle_slot = 17;
 constexpr int manifest_last_vehicle_slot = 48;
@@ -56,6 +64,28 @@
 {
     return object.crew_index >= 0 || object.is_command_craft() ||
         (object.slot >= manifest_first_shuttle_slot && object.slot <= manifest_last_vehicle_slot);
+}
+
+// The player record comes first: a crew member's goods are there whatever kind of person it is.
+manifest_place manifest_place_of(dynamic& object)
+{
+    if (manifest_in_player_record(object))
+        return manifest_place::player_record;
+    return object.is_civilian_person() ? manifest_place::full_table : manifest_place::compact_list;
+}
+
+// Brings the player record's counts to the manifest's. From a negative count to a large one the
+// change can exceed an int16_t, so it is added in steps that fit.
+void manifest_store_player_record(dynamic& object)
+{
+    for (int item = 0; item < item_def_count; ++item) {
+        int change = cargo_manifest[item] - object.cargo_count(item);
+        do {
+            const int step = std::clamp<int>(change, INT16_MIN, INT16_MAX);
+            object.cargo_add(item, static_cast<int16_t>(step));
+            change -= step;
+        } while (change != 0);
+    }
 }
 
 // A civilian's full table takes the manifest as it is.
@@ -120,22 +150,23 @@
         manifest_gather_record(*record);
         return;
     }
-    if (!manifest_in_player_record(*this) && !is_civilian_person()) {
+    if (manifest_place_of(*this) == manifest_place::compact_list)
         manifest_gather_compact(*this);
-        return;
-    }
-    for (int item = 0; item < item_def_count; ++item)
-        manifest_add(item, cargo_count(item));
+    else
+        manifest_gather_counts(*this);
 }
 
 void dynamic::cargo_store()
 {
-    if (manifest_in_player_record(*this)) {
-        for (int item = 0; item < item_def_count; ++item)
-            cargo_add(item, static_cast<int16_t>(cargo_manifest[item] - cargo_count(item)));
-    } else if (is_civilian_person()) {
+    switch (manifest_place_of(*this)) {
+    case manifest_place::player_record:
+        manifest_store_player_record(*this);
+        break;
+    case manifest_place::full_table:
         manifest_store_full(*this);
-    } else {
+        break;
+    case manifest_place::compact_list:
         manifest_store_compact(*this);
+        break;
     }
 }
